Giving a register or a user-named bit a new name leaves the program's instructions behind. An operand that used the replaced name still holds it, and nothing in the program answers to that name any more. Instructions should follow the new name, including register operands written with a bit number, such as COUNT,3. If the renamed operand would be too long for the operand field, that line should stay as it is and not be cut short. Lines that are not instructions stay untouched, and deleting a name should leave operands as they are. Without this, one rename means correcting every use by hand.

When a location gets a name, nameLocation writes two places: the user table, where an existing user name is overwritten in place, and the register file, whose entry at that address is renamed. nameBitAt does the same job for a bit in userBits. Neither function looks at the program's lines, although the operands there hold symbols as text. The old name therefore disappears from the tables but stays in each instruction that uses it.

Take a register at 0x0C named COUNT, with one instruction whose operand is COUNT and another whose operand is COUNT,3. Naming 0x0C TICKS today turns the user table and register file entries into TICKS, while both operands keep the old text. No register is called COUNT after that, so the assembler probably reports both lines as unresolved. With the new code the operands become TICKS and TICKS,3.

The first naming of a register has the same problem, because the register file shows a default name until the user gives one. An instruction may already use that default, and the rename in the register file takes it away. I therefore read the old name from the register file and not from the user table, which has no entry yet in that case. For bits I read it from userBits, because nameBitAt changes only that table. A bit named for the first time has no replaced user name, and the lines are left alone.

The old name has to be copied into a std::string before anything is renamed. nameText returns a view of the entry's own fixed field, and rename overwrites that field, so a view would show the new name by the time the lines are searched. If the table has no entry, the copy is empty, and renameInLines returns at once. That guard matters, because an empty old name would otherwise match every instruction without an operand.

A mirrored special function register is changed in both banks, so the naming helper runs once for each address. After the first run the other bank still holds the old name, and an operand using it still resolves. I let renameInLines ask NameInUse about the old name and do nothing while it is still in use. For STATUS at 0x03 and 0x83 renamed to FLAGS, the first run leaves the lines alone and the second run rewrites them. The same check protects a document in which another symbol happens to share the replaced name, since its operands must not be taken over.

Matching works on the text before the first comma, or on the whole operand when there is no comma. This covers a plain register, a plain bit name and the REGISTER,n form, and whatever follows the name is carried over unchanged. The comparison is for equality, so COUNTER is not touched when COUNT is renamed. I considered replacing the text wherever it occurs in the operand, but that would damage longer names that contain the old one. A program has a single name space, so an operand that equals the old name cannot mean a label or a literal.

Length needs care. The operand field is kOperandWidth, 15 bytes including the terminator, and setOperand silently cuts longer text. A name of up to 14 characters fits alone, but a bit number adds two more characters. Renaming COUNT to PULSECOUNTER1, which has 13 characters, would turn COUNT,3 into 15 characters, and cutting it would lose the bit number. I leave such a line with its old operand, which is what happens to it today. Refusing the whole rename would be the alternative, but that would reject names that are accepted now because of a single line.

Only lines for which isInstruction answers true are considered, so the header, ORG and blank lines keep their text. The check looks at the code and not at the line's state, so an inactive instruction follows the new name as well. That is deliberate, because it would otherwise come back with a stale operand when it is activated again.

Deleting a name stays as it is. unnameLocation gives the register file its default name back, and I do not want a deletion to write generated names into the user's program. DelayInsertion.cpp also calls NameRegister to name free registers. An operand that already uses such a register's default name would now follow too, which keeps it pointing at the same register. What still has to be checked is that the undo history restores the lines along with the tables, and that the editor repaints after the naming dialogs close.

Tests should rename a general purpose register used both alone and with a bit number, and name a register whose default name is already an operand. A mirrored register and a mirrored user bit should each be renamed through either bank. Further cases are the 13-character name that leaves COUNT,3 alone while a plain COUNT changes, a longer name beginning with the old one, and a deletion that leaves the operands unchanged.

@@ -3,12 +3,16 @@
  * labels. Each adding command first checks the address, then checks the name through
  * acceptNewName. It then writes the user table and, for registers, the register file. A mirrored
  * special function register is changed in both banks by flipping 0x80 in its address. Deleting a
- * user name gives the register file's entry its default name back.
+ * user name gives the register file's entry its default name back. When a new name replaces the
+ * one in use, the operands of the program's instructions follow it; a deletion leaves them alone.
  */
 #include "model/SymbolCommands.h"
 
 #include "model/Names.h"
-
+#include "model/ProgramLine.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -63,8 +67,41 @@
     return true;
 }
 
+// The operand with its symbol renamed: the whole text, or the part before the comma in
+// REGISTER,n. Empty when the operand names something else.
+std::string renamedOperand(std::string_view operand, std::string_view oldName,
+                           std::string_view newName)
+{
+    const std::size_t length = std::min(operand.find(','), operand.size());
+    if (operand.substr(0, length) != oldName)
+        return {};
+    return std::string(newName).append(operand.substr(length));
+}
+
+// Lets the program's instructions follow a symbol from its replaced name to the new one.
+void renameInLines(ProgramDocument& doc, std::string_view oldName, std::string_view newName)
+{
+    // A mirrored register keeps the old name in its other bank until that one is named too; the
+    // lines follow when the last holder of the old name is gone.
+    if (oldName.empty() || NameInUse(doc, oldName))
+        return;
+    for (ProgramLine& line : doc.lines) {
+        if (!line.isInstruction())
+            continue;
+        const std::string operand = renamedOperand(line.operandText(), oldName, newName);
+        // An operand too long for its field stays as it was: cut short, it would lose its bit
+        // number.
+        if (!operand.empty() && operand.size() < kOperandWidth)
+            line.setOperand(operand);
+    }
+}
+
 void nameLocation(ProgramDocument& doc, int address, std::string_view name)
 {
+    // The register file knows the name in use, a default one included. It is copied because
+    // rename overwrites the storage that nameText views.
+    const RegisterEntry* current = registerFileOf(doc, address).find(address);
+    const std::string oldName(current ? current->nameText() : std::string_view());
     RegisterTable& user = userNamesOf(doc, address);
     // An existing user name is overwritten in place, so a location never gains a second entry
     // here.
@@ -72,6 +109,7 @@
         user.insert(name, address);
     // rename leaves the register file unchanged when it holds no entry at that address.
     registerFileOf(doc, address).rename(address, name);
+    renameInLines(doc, oldName, name);
 }
 
 void unnameLocation(ProgramDocument& doc, int address)
@@ -86,8 +124,13 @@
 
 void nameBitAt(ProgramDocument& doc, int address, int bit, std::string_view name)
 {
+    // Only a user's bit name is replaced here, so a bit named for the first time has no old name
+    // for the lines to follow.
+    const BitEntry* current = doc.userBits.find(address, bit);
+    const std::string oldName(current ? current->nameText() : std::string_view());
     if (!doc.userBits.rename(address, bit, name))
         doc.userBits.insert(name, bit, 0, address);
+    renameInLines(doc, oldName, name);
 }
 
 } // namespace
